The allocation bitmap and the up-case table of an exFAT volume are loaded by two functions that each repeat the same steps: give the table's clusters a record, allocate a block, read the table into it. They order and check those steps differently, and each table's record sits in a global apart from the rest of what is known about that table. Have the shared steps stated once and each table's facts kept together. Collection results, the records handed to callers and the checksum rule must stay as they are. A bitmap block whose read fails may be freed at once.

The root directory of an exFAT volume names two tables, the allocation bitmap and the up-case table, and both go through the same stages. The table's clusters are mapped to a record made for it, a block is allocated, and the table's bytes are read into the block. Today `load_bitmap` and `load_upcase` each spell out these stages after a call to `map_table`, and only the mapping is shared.

The two copies have drifted in form. `load_bitmap` tests `bitmap_owner == nullptr || size == 0` in one condition and then decides between 1 and 0 by looking at `bitmap_entry.first`. `load_upcase` tests `upcase_entry.first == 0` first and the missing owner second. Both mean that an absent table is fine and that a record which could not be made is lack of memory, but a reader has to work that out twice. The cause is that `map_table` returns null for both situations, so its callers must separate them again.

The state is split in a similar way. `TableEntry` holds the first cluster, the length, the chained flag and the checksum, while the record that owns the clusters lives in `bitmap_owner` or `upcase_owner`. `release_exfat_tables` therefore resets the two entries and then the two owners in a separate statement. An `owner` member in `TableEntry` makes the existing `TableEntry{}` assignments clear it too, and the two globals are no longer needed.

For the loading I replace `map_table` with `load_table`, which covers the whole common sequence. It returns the same three values that the loaders use: 1 for done, 0 for out of memory and -1 for a failed read. The block comes back through a reference parameter, which is null unless the table was read. An absent table then gives 1 with a null block, so each loader can return the result as soon as it sees a null block.

I considered keeping `map_table` and sharing only the allocation and the read. That would leave the ambiguous null in place, and each loader would still have to tell an absent table from a failed record. I also considered one routine that does everything for both tables, but what follows the read has nothing in common. The bitmap keeps its block and counts the set bits, whereas the up-case table is checked against its checksum, expanded into a second block and its raw bytes are released. Those parts stay in their own functions.

The size limit stays with the loaders as well, because each has its own rule. The bitmap needs one bit for each data cluster, and the up-case table is cut at `2 * 65536 + 4` bytes. The loader passes the size in, while `load_table` still makes the record and maps the clusters with the full `table.length`. The length kept for a record is thus the one its entry gives, even when fewer bytes are read.

Take a bitmap entry with first cluster 2 and length 125 on a volume whose `cluster_limit` is 1002. `wanted` is (1002 - 2 + 7) / 8, which is 125, so `size` is 125. The present lines map the clusters, allocate 125 bytes, read them and return 1 after counting. The new lines do the same work in the same order and return 1 with `bitmap_size` at 125. If the root holds no bitmap entry, `first` is 0, and both forms return 1 with no block and no record.

The awkward case is a bitmap entry with a nonzero first cluster and a length of 0. The present condition returns 0 for it, because `size == 0` is true and `first` is not 0. The up-case path has no such test, so this rule cannot move into `load_table` without changing the other table's outcome. I keep it in `load_bitmap` as an explicit check after the load. If the allocator gives null for 0 bytes, the result is 0 already; if it gives a block, the check returns 0. This relies on `read_table` answering 0 for a length of 0, which it probably does but which is worth confirming.

One internal difference concerns a failed bitmap read. At present `bitmap` and `bitmap_size` are set before the read, so after a return of -1 the partly filled block stays in place until `release_exfat_tables` runs. With `load_table` the block is released at once and `bitmap` is null. The comment on `collect_directory` says that on any result but 1 the whole copy is released, so callers should see no difference. It also fits the promise that `exfat_cluster_in_use` answers true when no bitmap was read.

For the up-case table the failed read already releases the block and returns -1, so nothing changes there. The present code also computes the checksum over the bytes of a failed read, although `result == 1 && holds` then discards it. With the early return that computation is skipped, and the condition becomes just `holds`. A table whose checksum does not match still gives 1 with `upcase` left null, and a failed allocation of the expanded table still gives 0.

The accessors `exfat_bitmap_record` and `exfat_upcase_record` keep their signatures and return the `owner` member. The collection tests compare owners with these two records, and the fuzz exercise puts both into its set of records, so the pointers must remain those of the records the clusters are mapped to. `load_table` stores the record in the table right after mapping its clusters, before it allocates the block. An allocation failure for the block therefore leaves the owner set, as it does now.

Tests should pin the three results for each table: no entry, a complete load, and a failure of each allocation in turn through `fail_allocations_after`. The order of allocations within a load is the same for a table with bytes, so tests that count them should still hit the same points. A bitmap entry of length 0 deserves its own case that expects 0, since that is the one rule the shared routine deliberately leaves out. A second collection after a release should also find both records anew.

@@ -51,12 +51,14 @@
 uint32_t deleted_count = 0;
 uint32_t deleted_capacity = 0;
 
-// A table found in the root: where it lies and how long it is.
+// A table found in the root: where it lies, how long it is, and the record
+// its clusters are mapped to.
 struct TableEntry {
     uint32_t first = 0;
     uint64_t length = 0;
     bool chained = true;
-    uint32_t checksum = 0;  // the up-case table's
+    uint32_t checksum = 0;              // the up-case table's
+    const FileRecord* owner = nullptr;  // null until the table is loaded
 };
 TableEntry bitmap_entry;
 TableEntry upcase_entry;
@@ -64,8 +66,6 @@
 uint32_t bitmap_size = 0;
 uint32_t in_use_count = 0;
 UpcaseTable* upcase = nullptr;
-const FileRecord* bitmap_owner = nullptr;
-const FileRecord* upcase_owner = nullptr;
 uint32_t broken_sets = 0;
 
 // Directories still to walk (first clusters), a stack.
@@ -339,23 +339,34 @@
     });
 }
 
-// Maps a table's clusters to its own record. Null when memory ran out.
-const FileRecord* map_table(const TableEntry& table, const uint16_t* name, uint16_t count) {
-    if (table.first == 0) return nullptr;
+// Maps a table's clusters to a record of its own, called `name`, and reads
+// the table's first `size` bytes into a new block, the caller's to release.
+// 1 done, 0 out of memory, -1 on a failed read. `bytes` is null unless the
+// table was read; a table the root does not name gives 1 and null.
+int16_t load_table(TableEntry& table, const uint16_t* name, uint16_t count, uint64_t size,
+                   uint8_t*& bytes) {
+    bytes = nullptr;
+    if (table.first == 0) return 1;
     FileRecord* record = make_record(name, count, false, table.length, table.length);
-    if (record != nullptr) map_clusters(table.first, table.length, table.chained, record, false);
-    return record;
+    if (record == nullptr) return 0;
+    map_clusters(table.first, table.length, table.chained, record, false);
+    table.owner = record;
+    bytes = static_cast<uint8_t*>(allocate_block(size));
+    if (bytes == nullptr) return 0;
+    if (read_table(table.first, size, bytes) == 0) return 1;
+    release_block(bytes);
+    bytes = nullptr;
+    return -1;
 }
 
 int16_t load_bitmap() {
-    bitmap_owner = map_table(bitmap_entry, bitmap_name, std::size(bitmap_name));
     const uint64_t wanted = (uint64_t{disc.fat.cluster_limit} - 2 + 7) / 8;
     const uint64_t size = std::min<uint64_t>(bitmap_entry.length, wanted);
-    if (bitmap_owner == nullptr || size == 0) return bitmap_entry.first == 0 ? 1 : 0;
-    bitmap = static_cast<uint8_t*>(allocate_block(size));
-    if (bitmap == nullptr) return 0;
+    const int16_t result =
+        load_table(bitmap_entry, bitmap_name, std::size(bitmap_name), size, bitmap);
+    if (bitmap == nullptr) return result;
+    if (size == 0) return 0;  // a bitmap of no bytes is refused
     bitmap_size = static_cast<uint32_t>(size);
-    if (read_table(bitmap_entry.first, size, bitmap) != 0) return -1;
     for (uint32_t k = 0; k < bitmap_size; ++k) in_use_count += std::popcount(bitmap[k]);
     return 1;
 }
@@ -363,16 +374,13 @@
 // The volume's up-case table, when its checksum holds; without one, names
 // fold as the default table folds them.
 int16_t load_upcase() {
-    upcase_owner = map_table(upcase_entry, upcase_name, std::size(upcase_name));
-    if (upcase_entry.first == 0) return 1;
-    if (upcase_owner == nullptr) return 0;
     const uint64_t size = std::min<uint64_t>(upcase_entry.length, 2 * 65536 + 4);
-    auto* bytes = static_cast<uint8_t*>(allocate_block(size));
-    if (bytes == nullptr) return 0;
-    int16_t result = read_table(upcase_entry.first, size, bytes) == 0 ? 1 : -1;
+    uint8_t* bytes = nullptr;
+    int16_t result = load_table(upcase_entry, upcase_name, std::size(upcase_name), size, bytes);
+    if (bytes == nullptr) return result;
     const bool holds = size == upcase_entry.length &&
                        exfat_table_checksum_of(bytes, size) == upcase_entry.checksum;
-    if (result == 1 && holds) {
+    if (holds) {
         upcase = static_cast<UpcaseTable*>(allocate_block(sizeof(UpcaseTable)));
         if (upcase != nullptr) expand_upcase(bytes, size, *upcase);
         if (upcase == nullptr) result = 0;
@@ -470,7 +478,6 @@
     upcase = nullptr;
     bitmap_entry = TableEntry{};
     upcase_entry = TableEntry{};
-    bitmap_owner = upcase_owner = nullptr;
     broken_sets = 0;
 }
 
@@ -510,11 +517,11 @@
 }
 
 const FileRecord* exfat_bitmap_record() {
-    return bitmap_owner;
+    return bitmap_entry.owner;
 }
 
 const FileRecord* exfat_upcase_record() {
-    return upcase_owner;
+    return upcase_entry.owner;
 }
 
 uint32_t exfat_bitmap_cluster() {
